AsResponseError takes the status, code and data of its fallback answer from ErrBadRequest, a constant that is itself built during static initialisation. If a static initialiser in another file catches an exception and converts it too early, ErrBadRequest does not exist yet, and the conversion reads an object that was never constructed. The same hazard returns when constants are destroyed at exit.

The fallback answer should not depend on any standard constant being alive. It must still agree with ErrBadRequest in status, code and data, and the existing constants must keep their present contents.

For anything that is not a ResponseError, AsResponseError starts from ErrBadRequest.fields(), replaces the cause, clears the message and builds a new error. The only things it really wants from ErrBadRequest are the status 400, the code 400 and the empty data object. These are fixed values, yet it gets them from a namespace-scope object with a constructor that runs at start-up.

The comment above the constants already warns that static initialisers in other files cannot rely on them. AsResponseError inherits that restriction without saying so. C++ does not fix the order of dynamic initialisation between source files, so a call from another file's initialiser may come before ErrBadRequest is constructed. At that moment its storage is only zero-initialised, and fields() goes through a shared pointer that in practice is null. The likely result is a crash inside the function that was meant to turn a failure into an answer. A call from a destructor that runs late at exit has the same problem in reverse, because the constant may already be gone.

Suppose a static initialiser catches std::runtime_error("disk full") and passes it on. If ErrBadRequest happens to be ready, the present code gives status 400, code 400, data {}, an empty message and the text "disk full". If it is not ready, the behaviour is undefined. With the defaults made on demand, both orders give that first result. During normal request handling, for example when the timeseries handler converts std::current_exception(), the constants have long been built, so the answer there is the same as today.

I want the defaults to come from a small file-local function, BadRequestFields, which returns a fresh Fields with both numbers set to 400 and an empty object as data. It reads no namespace-scope variable, so initialisation order cannot affect it. The message, field and cause keep the defaults of Fields, which are empty or null. AsResponseError then only has to set the cause, and clearing a copied message is no longer necessary.

Writing 400, 400 and an empty object directly into AsResponseError would also remove the dependency, but it would create a second definition of the bad-request answer. The function is documented to use the status, code and data of ErrBadRequest, and two separate definitions could drift apart. I therefore build the plain bad-request constants from BadRequestFields as well, through a second helper, StandardBadRequest. The eight constants from ErrBadRequest to ErrUserDisable all repeat the same code and the same empty object today, so each one is reduced to its text, which is the only part that differs.

Another option is to keep one bad-request error in a function-local static and read the defaults from that. It would solve the start-up case, but a function-local static is destroyed at exit too, so a late call would still be unsafe. It would also keep a message and a cause alive only for AsResponseError to discard them. Building three small values per call is simpler, and this path runs only after something has already been thrown.

Two details must survive. The data has to be an empty object and not null, because has_data() is false for null and true for an empty object. The texts of the constants must also still pass through the formatter, since the New... forms always treat the message as a format, even without arguments. StandardBadRequest calls NewResponse with its text as that format, so the rule about doubling a literal "%" stays in force. None of the eight texts contains one, so their messages are unaffected. The 401, 405, 429 and 500 constants and ErrNotFound are not involved, because AsResponseError never reads them.

This does not make the constants themselves safe to use early, and the comment above them should keep saying so, while explaining why AsResponseError is different. The conversion also still calls errors::Text on the cause when the new error is constructed. That function probably needs nothing from static initialisation, but this has to be checked before anyone relies on very early calls.

A test should convert a std::runtime_error and compare status_code(), code() and data() with those of ErrBadRequest. It should also check that the message is empty, that Text() is the cause's text and that the result is not equal to ErrBadRequest by identity. A ResponseError passed in, such as ErrNotFound, must still come back equal to itself. The early call is harder to pin down, because a test's own static initialiser may run after this file's, so a passing run would not prove independence from the order. The absence of any standard constant in the fallback branch is the real guarantee.

@@ -5,6 +5,11 @@
  * turns whatever was thrown into one of these errors.
  */
 #include "lib/errors/response_error.h"
+
+#include <boost/json/object.hpp>
+
+#include <string_view>
+#include <utility>
 
 #include "lib/errors/codes.h"
 
@@ -36,6 +41,28 @@
 
 }  // namespace detail
 
+namespace {
+
+// The status, code and data that the standard bad requests share with the answers AsResponseError
+// makes. They are set on each call and read from no standard value, so they are available before
+// those are built and after they are destroyed.
+ResponseError::Fields BadRequestFields() {
+  ResponseError::Fields f;
+  f.code = 400;
+  f.status_code = 400;
+  // Empty but present: has_data() tells it from null.
+  f.data = boost::json::object();
+  return f;
+}
+
+// A standard bad request. The text is a format, as in the New... forms.
+ResponseError StandardBadRequest(std::string_view text) {
+  ResponseError::Fields f = BadRequestFields();
+  return NewResponse(f.status_code, f.code, std::move(f.data), text);
+}
+
+}  // namespace
+
 ResponseError Wrap400Err(std::exception_ptr cause, int64_t code) {
   return detail::MakeWrapped(std::move(cause), 400, "", code, nullptr, "");
 }
@@ -45,17 +72,15 @@
 }
 
 // These are built during static initialisation, so static initialisers in other files cannot rely
-// on them being ready.
-const ResponseError ErrBadRequest = New400ErrResponse(400, boost::json::object(), "请求发生错误");
-const ResponseError ErrInvalidParent = New400ErrResponse(400, boost::json::object(), "无效的父级节点");
-const ResponseError ErrNotAllowDeleteWithChild =
-    New400ErrResponse(400, boost::json::object(), "含有子级，不能删除");
-const ResponseError ErrNotAllowDelete = New400ErrResponse(400, boost::json::object(), "资源不允许删除");
-const ResponseError ErrInvalidUserName = New400ErrResponse(400, boost::json::object(), "无效的用户名");
-const ResponseError ErrInvalidPassword = New400ErrResponse(400, boost::json::object(), "无效的密码");
-const ResponseError ErrInvalidUser = New400ErrResponse(400, boost::json::object(), "无效的用户");
-const ResponseError ErrUserDisable =
-    New400ErrResponse(400, boost::json::object(), "用户被禁用，请联系管理员");
+// on them being ready. AsResponseError takes its defaults from BadRequestFields for that reason.
+const ResponseError ErrBadRequest = StandardBadRequest("请求发生错误");
+const ResponseError ErrInvalidParent = StandardBadRequest("无效的父级节点");
+const ResponseError ErrNotAllowDeleteWithChild = StandardBadRequest("含有子级，不能删除");
+const ResponseError ErrNotAllowDelete = StandardBadRequest("资源不允许删除");
+const ResponseError ErrInvalidUserName = StandardBadRequest("无效的用户名");
+const ResponseError ErrInvalidPassword = StandardBadRequest("无效的密码");
+const ResponseError ErrInvalidUser = StandardBadRequest("无效的用户");
+const ResponseError ErrUserDisable = StandardBadRequest("用户被禁用，请联系管理员");
 const ResponseError ErrNoPerm = NewResponse(401, 401, nullptr, "无访问权限");
 const ResponseError ErrInvalidToken = NewResponse(401, 401, nullptr, "令牌失效");
 const ResponseError ErrNotToken = NewResponse(401, 401, nullptr, "未找到令牌");
@@ -66,19 +91,18 @@
 const ResponseError ErrInternalServer = NewResponse(500, 500, nullptr, "服务器发生错误");
 
 // Only the outermost error is examined: a ResponseError inside a WithStack annotation takes the
-// second branch and becomes a 400 with that annotation as its cause.
+// second branch and becomes a 400 with that annotation as its cause. No standard value is read
+// here, so the answer does not depend on whether those are built yet.
 ResponseError AsResponseError(const std::exception_ptr& err) {
   try {
     std::rethrow_exception(err);
   } catch (const ResponseError& e) {
     return e;
   } catch (...) {
-    // Its text is the cause's, which an answer shows only in debug mode.
-    ResponseError::Fields f = ErrBadRequest.fields();
+    // Its text is the cause's, which an answer shows only in debug mode. BadRequestFields leaves
+    // the message empty, so PublicTexts chooses between the cause's text and the generic one.
+    ResponseError::Fields f = BadRequestFields();
     f.err = err;
-    // With the message left empty, PublicTexts chooses between the cause's text and the generic
-    // one.
-    f.message.clear();
     return ResponseError(std::move(f));
   }
 }
